Extract and Free in ZipEntryReader repeat themselves. The three statements that release the cached fixed-code tables appear three times. Extract also decodes at two separate points, one for entries in the clear and one for encrypted entries, and each is followed by its own CRC reset for an unsupported method. Any later change to these steps has to be made in every copy, and a missed one would make clear and encrypted entries behave differently. Each step should be written once, with results, reported CRC, encryption mode and output unchanged for callers.

Extract has two paths that do nearly the same thing at the end. When encrypted is false, it calls DecodeMethod(method) and then sets crcValue to 0xFFFFFFFF if the result is kZipUnsupported. When encrypted is true, it works out realMethod, usable and refused, calls DecodeMethod(realMethod) if it may, and repeats the same reset. Separately, the sequence that calls ZipHuftFree on fixedLit and fixedDist and then nulls both pointers stands in Free, near the start of Extract and again after decoding.

The cause is only where the variables live. realMethod, usable and refused are declared inside the encrypted branch, so the code that uses them has to sit there too, and the clear path needs its own call. Yet their starting values already describe a clear entry exactly: the method as given, usable true and refused false. If I declare them before the branch, the branch only has to cover what encryption adds, and one decode step after it serves both kinds of entry.

For the tables I want a small helper, FreeFixedTables, in the anonymous namespace at the top of the file. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that other code includes. ZipEntryReader is a struct with public fields, so a file-local function taking a pointer can do the job. Setting the pointers to null stays inside the helper, because a second release is only harmless when they are null.

I considered dropping the release at the start of Extract, since the one after decoding probably leaves nothing behind for the next entry. That would rest on every way out of the function, including the early returns in the encrypted branch, and on the decoders that fill these tables. Keeping the call costs one line and leaves the behaviour as it is, so all three release points remain and simply share one body.

The decode step itself becomes a short choice. rc starts as kZipUnsupported; a refused password changes it to kZipBadPassword, and otherwise a usable entry gets the result of DecodeMethod(realMethod). An entry that is not usable keeps the starting value, which is what the conditional expression gives today. The reset of crcValue follows once, still before reported is computed, so the order of those two steps does not move. The missing-password check stays the first statement of the encrypted branch, so that case still returns before *crc is written.

Take a clear entry with method 8. Today it goes through the first branch and calls DecodeMethod(8). Under the new lines it skips the encrypted branch with realMethod 8, usable true and refused false, and reaches the same DecodeMethod(8). Now take an encrypted entry whose method is 99 and whose extra field is longer than 10 bytes but fails IsAesField. usable becomes false, rc is kZipUnsupported, crcValue is 0xFFFFFFFF and reported is 0, both today and afterwards. For a traditional entry refused by its check byte, rc is kZipBadPassword and DecodeMethod is not called, again in both forms.

rc now comes into being only after the encrypted branch has closed. That suits the missing-password return, which hands back a constant and never uses rc. It also means that nothing inside the branch can set rc by accident: the branch sets up decryption, returns early with a constant, or describes the entry through realMethod, usable and refused. The limitHit test that follows still finds rc assigned on every path that reaches it.

Since nothing should change for callers, the tests worth having compare clear and encrypted entries side by side. A clear entry with an unsupported method should give kZipUnsupported and a CRC of 0, and so should an encrypted method 99 entry with a password and an expectedCrc of 0 whose extra field is longer than 10 bytes but not the AES one. A refused traditional password should give kZipBadPassword. Extracting two deflated entries in a row with one reader, and then calling Free, would exercise all three release points; running that under an address checker would catch a pointer that is released twice.

@@ -20,6 +20,14 @@
 constexpr u32 kAesFieldId = 0x9901;
 
 u32 Min32(u64 a, u64 b) { return u32(a < b ? a : b); }
+
+// Releases inflate's cached fixed-code tables; harmless when there are none.
+void FreeFixedTables(ZipEntryReader* reader) {
+    ZipHuftFree(reader->fixedLit);
+    ZipHuftFree(reader->fixedDist);
+    reader->fixedLit = nullptr;
+    reader->fixedDist = nullptr;
+}
 
 // Whether the extra field starts with a WinZip AES field: ID 0x9901, data
 // size 7, vendor "AE".
@@ -54,9 +62,7 @@
     work = window = suffix = stack = nullptr;
     prefix = nullptr;
     inCount = 0;
-    ZipHuftFree(fixedLit);
-    ZipHuftFree(fixedDist);
-    fixedLit = fixedDist = nullptr;
+    FreeFixedTables(this);
 }
 
 u32 ZipEntryReader::ReadData(u8* buffer, u32 length) {
@@ -282,20 +288,15 @@
     mode = kZipModeNone;
     const u32 time = entryTime;  // for this entry only
     entryTime = kNoEntryTime;
-    ZipHuftFree(fixedLit);
-    ZipHuftFree(fixedDist);
-    fixedLit = fixedDist = nullptr;
-
+    FreeFixedTables(this);
+
+    // What an entry in the clear has; encryption may change each of them.
     bool encrypted = (entryFlags & 1) != 0;
-    i32 rc;
-    if (!encrypted) {
-        rc = DecodeMethod(method);
-        if (rc == kZipUnsupported) crcValue = 0xFFFFFFFF;
-    } else {
+    u32 realMethod = method;
+    bool usable = true;    // false when the extra field is not the AES one
+    bool refused = false;  // the traditional header's check byte refuses the password
+    if (encrypted) {
         if (password == nullptr || password[0] == 0) return kZipBadPassword;
-        u32 realMethod = method;
-        bool usable = true;
-        bool refused = false;  // the traditional header's check byte refuses the password
         if (method == 99 && extraLength > 10) {
             if (!IsAesField(extra, extraLength)) {
                 usable = false;
@@ -324,17 +325,17 @@
             else
                 refused = expectedCrc != 0 && check != u8(expectedCrc >> 24);
         }
-        if (refused)
-            rc = kZipBadPassword;
-        else
-            rc = usable ? DecodeMethod(realMethod) : kZipUnsupported;
-        if (rc == kZipUnsupported) crcValue = 0xFFFFFFFF;
-    }
+    }
+
+    i32 rc = kZipUnsupported;
+    if (refused)
+        rc = kZipBadPassword;
+    else if (usable)
+        rc = DecodeMethod(realMethod);
+    if (rc == kZipUnsupported) crcValue = 0xFFFFFFFF;
     u32 reported = ~crcValue;
     *crc = reported;
-    ZipHuftFree(fixedLit);
-    ZipHuftFree(fixedDist);
-    fixedLit = fixedDist = nullptr;
+    FreeFixedTables(this);
 
     if (limitHit) {
         rc = kZipOutputTooLarge;
